The recorder's target checks are hard to follow. Each time the code asks what is at a name or behind a descriptor, it fills a zeroed `struct stat`, compares a return code with 0, and then picks raw fields out of the buffer. A reader must work out each time whether a link is followed, whether the buffer holds anything, and what the fields mean.

These checks should read as the questions they ask: is something there, is it the same file, does it still have a name. Results, messages and the order of the checks must stay as they are.

The code that guards a recording's target asks the system about files in six calls: four `lstat`, one `stat` and one `fstat`. Each call has a `struct stat` of its own, zeroed beforehand and filled through a pointer, with success reported separately as a return code. This is the usual C idiom, and it works here, but the question being asked is buried in the mechanics.

The cost shows best in `stillLeadsThere`. The function decides whether a name still leads where its `TargetPin` says, yet its last line spells out a mode macro, a device comparison and an inode comparison. `sameFile`, just above it, compares the same two fields but cannot serve here, because the pin holds a bare device and inode rather than a second `struct stat`. One notion of identity is therefore written out twice.

A second weakness is that a buffer does not know whether it was filled. If two calls fail and leave their zeroed buffers alone, `sameFile` sees device 0 and inode 0 on both sides and answers true. Neither present use goes wrong this way: `nameNow` tests the `lstat` result in the same condition, and `keepRecordingThatLostItsName` has left already when `fstat` fails and tests `lstat` before it compares. The safety lies in the callers, though, and not in the function.

I want a small value type in the unnamed namespace, `FileLook`, that holds the system's answer together with the error when there is none. It has three ways to be made, one per system call: `atName` for `lstat`, `followed` for `stat` and `ofOpenFile` for `fstat`. The names matter because the difference between `lstat` and `stat` is a single letter, while the difference in meaning, whether a link is followed, is what this code is about.

The error is stored as a number, with 0 for success. `found()` tests for 0 and `missing()` tests for `ENOENT`. I store `errno` right after the call, inside the type, so that nothing can run between the failure and the reading of its cause. The folder check in `writeHeldSound` needs this distinction, because it reports that the folder is gone only for `ENOENT` and leaves any other failure for the write to explain.

Two simpler shapes come to mind. A helper that returns a bool and fills a buffer passed by reference would keep the split between answer and validity, so it would gain little. An optional `struct stat` would join the two but lose the error number, and the folder check would have to read `errno` after the helper has returned. A class with one extra integer covers both needs and asks nothing of newer language versions.

The standard filesystem library is the other candidate, since it has status queries and an equivalence test. Its equivalence test follows links, however, and these checks must see a link as a link: something put at the name during the recording may be exactly that. It also offers no portable way to get at the device and inode numbers that the pin keeps. I therefore stay with the system calls and only wrap them.

Identity gets one definition, `is(dev, ino)`, and `sameFileAs` is built on it. `stillLeadsThere` uses the first with the pin's numbers, while `nameNow` and `keepRecordingThatLostItsName` use the second. Both answer false when either side was not found, so the comparison no longer depends on a test made elsewhere.

As an example, take a pin with `existed` true, device 2049 and inode 131. If `lstat` now finds a plain file with the same numbers, the present code returns true, and so does the new code through `isPlainFile()` and `is(2049, 131)`. If a link with inode 140 has been put there, `S_ISREG` fails and both forms return false. If the name is gone, both return true at the early return, which leaves it to the write to say why it fails, if it does.

The folder check gives the same kind of match. For a folder that was removed, `stat` fails with `ENOENT`, `missing()` is true, and the same `OMException` is thrown. For a folder behind one that the user may not enter, `stat` fails with `EACCES`, `missing()` is false, and the code goes on to `stillLeadsThere` as it does today. Replacing this test with a plain `!found()` would be a mistake, because it would claim that a folder is gone when it is merely out of reach.

In `pinTarget` I keep the `if` around the three assignments. Copying the device and inode unconditionally would look shorter, but the pin of a missing file would then depend on what a failed call leaves in the buffer. With the `if`, such a pin keeps its own defaults, as now. `TargetPin` itself is declared in the frame's header, so it keeps its fields and simply takes them from the accessors.

In `keepRecordingThatLostItsName` the order of the tests has to hold. The descriptor and the pinned path are checked first, then the open file is looked at, and only then the name. I split the first condition in two so that `mine` can be a constant made in one step. A recording whose file still has a link count above 0 goes the "was moved" way through `hasName()`, and one with a count of 0 goes on to the copy. The copy takes its length from `size()`, which makes the same conversion to `int64_t`. The work lambda captures by reference, so it reads `mine` exactly as it read the buffer.

Nothing changes for callers. `Recorder.cpp` still calls `claimTarget`, `saveWav` and `keepRecordingThatLostItsName` with the same arguments and gets the same results. The only signature that changes is that of `nameNow`, which takes a `FileLook` in place of a `struct stat`; it is a helper of this file, and its one call already passes `mine`, so that line can stand.

Since behaviour must not move, a test should pin the outcomes rather than the new type. Useful cases are a target that is untouched, one replaced by a link, one removed, and one whose folder is gone at the time of the write. For a video file, the cases are a file renamed during the recording and a file deleted during it: the first should only be reported, and the second should end up as a copy at a free name. All of these should hold equally before and after.

@@ -32,14 +32,63 @@
     ". It is kept: press \"Stop Capture (F6)\" to write it again, to the target shown then.";
 constexpr const char* kSoundFileName = "sound.wav";
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// What the system tells of a file, as of the moment it was looked at: the
+// answer and, when there is none, why, in one value.
+class FileLook {
+public:
+    // What has the name itself: a link there is looked at, not followed.
+    static FileLook atName(const std::string& path) {
+        FileLook look;
+        look.noteResult(::lstat(path.c_str(), &look.st_));
+        return look;
+    }
+    // What the path leads to, a link at its end followed.
+    static FileLook followed(const std::string& path) {
+        FileLook look;
+        look.noteResult(::stat(path.c_str(), &look.st_));
+        return look;
+    }
+    // The open file, whatever name it has by now.
+    static FileLook ofOpenFile(int fd) {
+        FileLook look;
+        look.noteResult(::fstat(fd, &look.st_));
+        return look;
+    }
+
+    bool found() const { return error_ == 0; }
+    // Nothing is there, for sure: a look that failed for another reason
+    // (a folder that may not be entered) is neither found nor missing.
+    bool missing() const { return error_ == ENOENT; }
+    // A regular file: no link, folder or device.
+    bool isPlainFile() const { return found() && S_ISREG(st_.st_mode); }
+    // Whether some folder still has a name for the file.
+    bool hasName() const { return found() && st_.st_nlink > 0; }
+
+    // Which file it is, and its length; only for one that was found.
+    dev_t device() const { return st_.st_dev; }
+    ino_t inode() const { return st_.st_ino; }
+    int64_t size() const { return int64_t(st_.st_size); }
+
+    // Whether it is the file of these numbers; never when not found.
+    bool is(dev_t dev, ino_t ino) const { return found() && device() == dev && inode() == ino; }
+    // Whether both looks found one and the same file.
+    bool sameFileAs(const FileLook& other) const { return other.found() && is(other.device(), other.inode()); }
+
+private:
+    FileLook() = default;
+    // Takes the result of the system call just made, and its errno.
+    void noteResult(int result) { error_ = result == 0 ? 0 : errno; }
+
+    struct stat st_ {};
+    int error_ = 0;  // 0: found
+};
 
 // Whether the name still leads where it did at the start: to the same file,
 // or to nothing as then (or now: a file removed meanwhile is no other file).
 bool stillLeadsThere(const MyFrame::TargetPin& pin) {
-    struct stat st {};
-    if (::lstat(pin.path.c_str(), &st) != 0) return true;  // the write says why it fails, if it does
-    return pin.existed && S_ISREG(st.st_mode) && st.st_dev == pin.device && st.st_ino == pin.inode;
+    const FileLook now = FileLook::atName(pin.path);
+    if (!now.found()) return true;  // the write says why it fails, if it does
+    return pin.existed && now.isPlainFile() && now.is(pin.device, pin.inode);
 }
 
 // Copies what the descriptor reads, from its start, into the file.
@@ -56,15 +105,13 @@
 
 // A name that leads to the open file now, found through the process's own
 // descriptor ("" when it has none that can be found).
-std::string nameNow(int fd, const struct stat& file) {
+std::string nameNow(int fd, const FileLook& file) {
     std::vector<char> link(PATH_MAX);
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link.data(), link.size());
     if (n <= 0 || size_t(n) >= link.size()) return "";
     const std::string name(link.data(), size_t(n));
     // A file with no name left there reads "... (deleted)".
-    struct stat named {};
-    if (::lstat(name.c_str(), &named) != 0 || !sameFile(named, file)) return "";
-    return name;
+    return FileLook::atName(name).sameFileAs(file) ? name : "";
 }
 
 std::string baseName(const std::string& path) {
@@ -85,11 +132,11 @@
         pin.path.clear();
         return pin;
     }
-    struct stat st {};
-    if (::lstat(pin.path.c_str(), &st) == 0) {
+    const FileLook there = FileLook::atName(pin.path);
+    if (there.found()) {
         pin.existed = true;
-        pin.device = st.st_dev;
-        pin.inode = st.st_ino;
+        pin.device = there.device();
+        pin.inode = there.inode();
     }
     return pin;
 }
@@ -126,8 +173,7 @@
         // Where the name led when the recording started; something put
         // at it since (a link, another file) is left as it is.
         const std::string folder = folderOf(heldPin.path);
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+        if (FileLook::followed(folder).missing())
             throw OMException("can't create file " + heldPin.path + ": the folder " + folder +
                               " is not there any more (moved or removed since the recording started)");
         if (stillLeadsThere(heldPin)) {
@@ -230,11 +276,13 @@
 }
 
 void MyFrame::keepRecordingThatLostItsName() {
-    struct stat mine {}, named {};
-    if (!recordedFile || recordPin.path.empty() || ::fstat(recordedFile.get(), &mine) != 0) return;
-    if (::lstat(recordPin.path.c_str(), &named) == 0 && sameFile(named, mine)) return;
+    if (!recordedFile || recordPin.path.empty()) return;
+    const FileLook mine = FileLook::ofOpenFile(recordedFile.get());
+    if (!mine.found()) return;
+    // Its name still leads to it: nothing to keep.
+    if (FileLook::atName(recordPin.path).sameFileAs(mine)) return;
     // Moved or given another name, not lost: no copy is made.
-    if (mine.st_nlink > 0) {
+    if (mine.hasName()) {
         const std::string now = nameNow(recordedFile.get(), mine);
         const std::string moved = now.empty() ? " was moved during the recording (its new name could not be found)"
                                               : " was moved to " + now + " during the recording";
@@ -250,7 +298,7 @@
         [&] {
             try {
                 stopSaid = lost + ": the recording was kept as " +
-                           writeToFreeName(recordPin.path, int64_t(mine.st_size),
+                           writeToFreeName(recordPin.path, mine.size(),
                                            [this](StagedFile& f) { return copyAll(recordedFile.get(), f); });
             } catch (const OMException& e) {
                 stopSaid = lost + ", and the recording could not be kept: " + e.message;
